While a full-window view is open, GetFrameCommandState reports every command as disabled and also as unchecked. A switch that is still on, such as the blue line in the View menu, is therefore reported as off until the view closes. The full-window view only stops commands from running; it does not turn any setting off.

The check mark should follow the real setting whether or not a full-window view is open, for document commands as well as frame commands. Each command must stay disabled while the view is open, and results without a full-window view must not change.

GetFrameCommandState answers two separate questions in one CommandState: whether the command may run now, and whether the setting behind it is on. The present code tests frame.bFullWindow before it looks at the id at all and returns State(false). That call passes only the enabled argument, so the check mark comes out clear. The early return therefore answers the second question without ever reading the setting.

The comment above that test gives the reason for the override: the full-window view hides the menus and bars, and nothing of theirs runs meanwhile. That justifies clearing enabled, but it says nothing about checked. Opening such a view does not switch the blue line off, so reporting it as off is a wrong answer. CMainFrame::GetState returns this result unchanged for its own UiState() and m_pDoc, so whatever reads the state through the frame gets the wrong check mark too.

Take ID_VIEW_BLUE_LINE with a document whose m_bBlueLineOn is true and with frame.bFullWindow true. Today the function returns at the override, with enabled false and checked false. Under the new code the id goes to FrameCommandState, which returns enabled true and checked true from the view switch, and then the override clears enabled. The result is enabled false and checked true. With bFullWindow false, the same input gives enabled true and checked true both before and after.

The fix is to work out the normal state first and apply the override last, to the enabled flag alone. The obstacle is the shape of the function: the App, Document and None cases return directly, the Frame case breaks out to a second switch, and that switch also returns from each of its cases. There is no single point at which a finished state could be adjusted. I therefore move the second switch into a helper, FrameCommandState, and the document lookup into another, DocumentCommandState. GetFrameCommandState then keeps only the routing, the rule for the application commands and the override.

A smaller alternative would be to leave the early return in place and look up the check mark there. That needs a second table from id to setting, and the two tables could drift apart as soon as someone adds a View item. Computing the state once and masking one flag avoids that, because the check mark always comes from the same line that supplies it without a full-window view. I also considered testing bFullWindow inside the individual cases, but then a new case could forget the test and leave its command enabled behind the view. One assignment at the end covers every target.

Document commands need the same treatment, since they can carry a check mark as well. DocumentCommandState keeps the existing rule: without a document, or when the document does not have the command and it is not a rows command, the state is greyed. Otherwise it returns the document's own answer if that is handled, and State(true) if it is not. One consequence is that doc->GetCommandState is now called while a full-window view is open, where the early return used to skip it. Its declaration describes it as computing the state from the document's state alone, so the extra call is probably harmless.

The edge cases keep their present results. An id that routes to None starts from State(false) and stays there, with or without the view. With a null document, the view switches are still greyed and unchecked, because the enabled argument tests view, or doc for Highlight, the checked argument tests view, and both pointers are null. The application commands carry no check mark, so a full-window view gives them the same answer as today: disabled and unchecked. Help commands still reach the default of the frame switch and get State(true), which the override then disables.

The handled flag needs a moment's thought, because callers may read it. An undecided answer from the document is still replaced by State(true) before it leaves DocumentCommandState, so an unhandled state never reaches the override. The override writes only enabled, and handled passes through as it was. FrameCommandState takes the document as a pointer to const, since it only reads from it, and that makes it plain that the helper cannot change the document while answering.

Two comments have to follow the new structure. The overview at the top says that the full-window override is applied first, which would become false. The comment above the list of frame ids points to the second switch of GetFrameCommandState, and that switch now belongs to FrameCommandState. The comment on the override itself should also say why checked is left alone, so that nobody later restores the early return as a shortcut.

A test should set bFullWindow on a FrameUiState, turn m_bBlueLineOn on in the document, and expect ID_VIEW_BLUE_LINE to be disabled but checked. It should then turn the switch off and expect the command to be unchecked, which shows that the flag is read and not simply set. A loop over the menu ids can compare the state with and without the view: checked must be equal, and enabled must be false whenever the view is open. That loop covers document commands as well as frame commands, and it would catch a future case that bypasses the override.

@@ -1,9 +1,9 @@
 /*
  * Sorts each command id into the object that handles it (application, frame, document or none) and
  * works out the enabled and checked state that its menu item and toolbar button show.
- * GetFrameCommandState first applies the full-window override. It then routes by CommandTargetOf:
- * application commands are decided here, document commands are asked of the document, and frame
- * commands are read from the FrameUiState snapshot and the document's view switches. Two helpers
+ * GetFrameCommandState routes by CommandTargetOf: application commands are decided here, document
+ * commands are asked of the document, and frame commands are read from the FrameUiState snapshot
+ * and the document's view switches. A full-window view greys them all but keeps ticks. Two helpers
  * format the progress bar's clock and reorder the toolbar bands. Nothing here keeps state; the
  * caller passes in the frame state and the active document, which may be null.
  */
@@ -28,8 +28,8 @@
          id == ID_APP_EXIT;
 }
 
-// Each id here needs a case in the second switch of GetFrameCommandState; one without a case falls
-// to its default and shows enabled and unchecked, which is what the help commands rely on.
+// Each id here needs a case in FrameCommandState; one without a case falls to its default and
+// shows enabled and unchecked, which is what the help commands rely on.
 bool IsFrameCommand(int id) {
   switch (id) {
     case ID_VIEW_BLUE_LINE:
@@ -127,27 +127,23 @@
   return CommandTarget::None;
 }
 
-CommandState GetFrameCommandState(int id, const FrameUiState& frame, CVesk3Doc* doc) {
+namespace {
+
+// The state of a document command, leaving any full-window view out of account.
+CommandState DocumentCommandState(int id, CVesk3Doc* doc) {
+  // Greyed without a document, or when the document neither carries the command nor it is a rows
+  // command. For example, Print on a document whose dispatch lacks it stays offered, because the
+  // rows views carry it out.
+  if (!doc || (!doc->HasCommand(id) && !IsRowsCommand(id))) return State(false);
+  const CommandState s = doc->GetCommandState(id);
+  // When the document leaves the state undecided, the command shows enabled and unchecked.
+  return s.handled ? s : State(true);
+}
+
+// The state of a frame command, leaving any full-window view out of account.
+CommandState FrameCommandState(int id, const FrameUiState& frame, const CVesk3Doc* doc) {
   // False without a document, so the striking review check below needs no null test of its own.
   const bool ringing = doc && doc->m_actions.m_bRinging;
-  // A full-window view hides the menus and bars; nothing of theirs runs meanwhile.
-  if (frame.bFullWindow) return State(false);
-  switch (CommandTargetOf(id)) {
-    // Tip of the Day is enabled only while the tip dialog can be shown; the other application
-    // commands are always enabled.
-    case CommandTarget::App: return State(id != ID_HELP_TIP_OF_THE_DAY || frame.bTipDialog);
-    case CommandTarget::Document: {
-      // Greyed without a document, or when the document neither carries the command nor it is a
-      // rows command. For example, Print on a document whose dispatch lacks it stays offered,
-      // because the rows views carry it out.
-      if (!doc || (!doc->HasCommand(id) && !IsRowsCommand(id))) return State(false);
-      const CommandState s = doc->GetCommandState(id);
-      // When the document leaves the state undecided, the command shows enabled and unchecked.
-      return s.handled ? s : State(true);
-    }
-    case CommandTarget::Frame: break;
-    case CommandTarget::None: return State(false);
-  }
   // Without a document each view switch below is greyed and unchecked.
   const CViewStatus* view = doc ? &doc->m_viewStatus : nullptr;
   switch (id) {
@@ -196,6 +192,26 @@
   }
 }
 
+}  // namespace
+
+CommandState GetFrameCommandState(int id, const FrameUiState& frame, CVesk3Doc* doc) {
+  CommandState state = State(false);
+  switch (CommandTargetOf(id)) {
+    // Tip of the Day is enabled only while the tip dialog can be shown; the other application
+    // commands are enabled unless a full-window view is open.
+    case CommandTarget::App:
+      state = State(id != ID_HELP_TIP_OF_THE_DAY || frame.bTipDialog);
+      break;
+    case CommandTarget::Document: state = DocumentCommandState(id, doc); break;
+    case CommandTarget::Frame: state = FrameCommandState(id, frame, doc); break;
+    case CommandTarget::None: break;
+  }
+  // A full-window view hides the menus and bars; nothing of theirs runs meanwhile. The settings
+  // behind them stay as they are, so the check mark is kept.
+  if (frame.bFullWindow) state.enabled = false;
+  return state;
+}
+
 // Hours are taken modulo 24 and leftover seconds are dropped. For example, 3725 s gives 3725/3600
 // = 1 hour and 3725/60 % 60 = 2 minutes, so "01:02"; a negative count is clamped first and shows
 // "00:00". Both fields stay below 100, so the 16-byte buffer always holds the text.
